The shutdown test can fail a driver that closes correctly: it misses the closing marker when the output arrives in pieces, and it treats a process that has already ended before the final wait as hung. It should judge both cases correctly, so a failure means a real shutdown problem.

The polling loop calls `readAllStandardOutput()` in its condition and searches just the bytes returned by that call. Each call empties the buffer, so bytes without the marker are thrown away. A pipe does not preserve message boundaries, so "closing" may be spread over two reads. If the first read gives "clos" and the second gives "ing\n", neither contains the marker. The loop then continues until the driver ends, and the `QVERIFY2` inside it claims that the program ended before its window closed. If the driver really hangs after its close, the state stays `Running`, so the loop keeps polling and never reaches the 5 s limit.

The second weakness is in the final wait. `QProcess::waitForFinished()` returns true when it sees the process finish, but it is documented to return false when the process has already finished. The present code stores that result in `ended`, so false stands for both a timeout and an end that was noticed earlier. The polling calls also handle process events, so a driver that prints the marker and exits at once can be `NotRunning` before the final wait begins. That is a narrow window, but the fastest shutdown would then be judged a hang.

I keep all the output in one `QByteArray` and search the whole of it after each read. With the same two pieces, the buffer holds "clos" after the first read and "closing\n" after the second, so the loop ends there. Waiting for complete lines would also work, but it would make the test depend on a newline after the marker, which the present search does not require.

For the end of the process, I still wait up to 5000 ms but take the verdict from `state()`. A process that ended earlier gives `NotRunning` and counts as ended. One that outlasts the wait is still `Running`, so `ended` is false and the kill follows as today. The time limit and the polling step of 100 ms stay the same.

@@ -118,16 +118,22 @@
         program.start(QStringLiteral(SHUTDOWN_DRIVER), {playlist});
         QVERIFY(program.waitForStarted());
         QElapsedTimer since_close;
+        // All that the driver has printed so far. A pipe may deliver the marker in pieces, so one
+        // read on its own need not contain it.
+        QByteArray output;
         // Polls in steps of up to 100 ms. The state check keeps the loop from running for ever
         // when the driver dies without printing the marker.
-        while (!program.readAllStandardOutput().contains("closing")) {
+        while (!output.append(program.readAllStandardOutput()).contains("closing")) {
             QVERIFY2(program.state() == QProcess::Running, "the program ended before its window closed");
             program.waitForReadyRead(100);
         }
         // Started once the marker is seen, so the time for start-up and loading is not counted.
         since_close.start();
         // Generous: the suite runs under the sanitizers. A hang lasts for ever.
-        const bool ended = program.waitForFinished(5000);
+        program.waitForFinished(5000);
+        // The state decides, not the result of the wait: waitForFinished() also returns false for
+        // a process that had already finished before the call.
+        const bool ended = program.state() == QProcess::NotRunning;
         // The kill comes before the check, because a failing QVERIFY2 leaves the function at once.
         if (!ended)
             program.kill();
